The tests for ReplaceCharCode do not pin down where the conversion stops accepting codes. Surrogates are tried only in the middle of their ranges, and the accepted codes next to the limits, such as D7FF, E000 and 10FFFF, are missing, so an off-by-one in a range check would pass. The same holds for the hexadecimal digits next to G. The tests for the closed gate and the read-only paragraph would also pass if their text could never be converted. Please cover these limits, and show that both refusals come from the condition under test.

The conversion has to decide whether a code is a character at all. The refusing table names the reasons: NUL, lone surrogates and values above the last code point. Each of these is a numeric limit, and a numeric limit is best tested with the value on each side of it. The present rows do that for none of them: they have 110000, the first value above the range, but not 10FFFF, the last value inside it.

For surrogates the refusing table has D83D and DE00. Both lie well inside their halves, because the high half runs from D800 to DBFF and the low half from DC00 to DFFF. Suppose the range check were written with a strict comparison against D800. The code D800 would then be accepted and a lone surrogate would enter the document, yet the D83D and DE00 rows would still be refused and the test would stay green. With the four end values D800, DBFF, DC00 and DFFF in the table, the D800 row fails at once.

The opposite mistake is just as easy to miss. A check that refuses one code too many, for instance D7FF or E000, satisfies every refusal row. Only a table of accepted codes can expose it, so the limits need rows on both sides. The same reasoning applies to 10FFFF, which is the last valid code point and has to convert, while 110000 must not.

One more limit belongs to the accepted codes: 10000 is the first value that takes two UTF-16 units. From the document "10000" with the caret at 6, the result is one surrogate pair, so the caret ends at 3. From D7FF with the caret at 5, the result is one unit and the caret ends at 2. An error in the split into two units would show up at 10000, where both halves have their lowest values, and at 10FFFF, where both have their highest.

I also want the way back for these values, because a character before the caret becomes its code. U+E000 with the caret at 2 should give E000 with the caret at 5, and U+10FFFF with the caret at 3 should give 10FFFF with the caret at 7. This matters for the pairs in particular, since reading a pair back has to recognise a high half of DBFF and a low half of DFFF, and these are again the ends of the ranges.

A selected code probably reaches the same validity check, but it is read in a different way, since the selection is taken whole. I therefore repeat the limits for selections instead of trusting the caret rows to speak for them. In "a10FFFFb" the selection from 2 to 8 covers exactly the six digits, and the letters around it must stay. On the refusing side, D800, DFFF and 110000 are selected as whole documents, in the same form as the existing row for a selected NUL.

I leave U+FFFF and the control characters out of the accepted rows. The refusals named by the tests do not include them, but the document may treat some of them specially on insertion, and I would have to check that before stating an expectation. They are also not needed, because the limits in question are the surrogate range, the step to two units and the last code point.

The rows for GetCurrentHexNumberOrChar have a similar weakness in their digit test. They use x, y and z as non-digits, which are far from the hexadecimal letters, so a check that wrongly let G through would pass. I add G and g both before digits and directly before the caret. For "G12" with the caret at 4 the result is "12" with offset 3, and for "12G" with the same caret it is "G" with offset 3. A further row, "x09afAF", reads the first and last digit of each kind and has exactly as many digits as the MaxLength of 6 allows.

The second weakness concerns the two tests that refuse for a reason other than the code. The gate test sets AllowChange to false, expects a refusal and compares the text. Its comment says that the code itself is convertible, but nothing there proves it. If the caret or the document were set up wrongly, ReplaceCharCode would return false anyway and the test would pass without ever meeting the gate. The read-only test is weaker still, since it ignores the result and looks only at whether the text stays.

The remedy is to run the same text once with the refusing condition lifted. In the gate test I reopen the gate after the checks and call ReplaceCharCode again without moving the caret. The conversion must now succeed, give "x" followed by U+263A, announce the change and leave one undo step. Doing this after the refusal, not before it, also shows that the refused call left the document in a state where the next conversion works. One Undo then has to bring "x263A" back.

In the read-only test the order is reversed. Paragraph style 1 first gets empty options, the text is converted, and only then is rvpaoReadOnly included and the document prepared again. Using the same paragraph style for both halves means that the option is the only difference between them. Comparing with paragraph style 0 would leave open whether something else in style 1 is responsible. I still do not check the return value for the read-only paragraph, because the existing comment deliberately leaves it open and I have no basis for deciding it here.

The limits themselves go into the existing tables as rows, since the loops around them already do the comparing, and a separate test would repeat that work. Expected texts outside the tables are built as std::u16string, which is the type that the table rows already compare, so failure messages print in the same way. No existing row or check changes its meaning, and the program itself is not touched.

@@ -42,6 +42,17 @@
         {"two letters that are digits are a code", u"ab", 3, u"\u00AB", 2},
         {"one digit to its code", u"x 7", 4, u"x 0037", 7},
         {"the caret inside the text", u"263Axy", 5, u"\u263Axy", 2},
+        // The limits of what is accepted: the codes on both sides of the surrogates, the first code
+        // that takes two units and the last code point. The codes just beyond these limits (D800,
+        // DFFF, 110000) are in NothingConvertibleChangesNothing.
+        {"the last code before the surrogates", u"D7FF", 5, u"\uD7FF", 2},
+        {"back to the last code before the surrogates", u"\uD7FF", 2, u"D7FF", 5},
+        {"the first code after the surrogates", u"E000", 5, u"\uE000", 2},
+        {"back to the first code after the surrogates", u"\uE000", 2, u"E000", 5},
+        {"the first code of two units", u"10000", 6, u"\U00010000", 3},
+        {"back to the first code of two units", u"\U00010000", 3, u"10000", 6},
+        {"the last code point", u"10FFFF", 7, u"\U0010FFFF", 3},
+        {"back to the last code point", u"\U0010FFFF", 3, u"10FFFF", 7},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -89,6 +100,13 @@
         {"a surrogate pair", u"a\U0001F600b", 2, 4, u"a1F600b"},
         {"six digits", u"01F600", 1, 7, u"\U0001F600"},
         {"a backwards selection", u"a041b", 5, 2, u"aAb"},
+        // The same limits as for a code before the caret.
+        {"the last code before the surrogates", u"aD7FFb", 2, 6, u"a\uD7FFb"},
+        {"the first code after the surrogates", u"aE000b", 2, 6, u"a\uE000b"},
+        {"back to the first code after the surrogates", u"a\uE000b", 2, 3, u"aE000b"},
+        {"the first code of two units", u"a10000b", 2, 7, u"a\U00010000b"},
+        {"the last code point", u"a10FFFFb", 2, 8, u"a\U0010FFFFb"},
+        {"back to the last code point", u"a\U0010FFFFb", 2, 4, u"a10FFFFb"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -121,6 +139,11 @@
         {"six zeros", "000000/0/0", 0, 7},
         {"a lone high surrogate", "D83D/0/0", 0, 5},
         {"a lone low surrogate", "DE00/0/0", 0, 5},
+        // Both ends of each half, so that a range check that is off by one is noticed.
+        {"the first high surrogate", "D800/0/0", 0, 5},
+        {"the last high surrogate", "DBFF/0/0", 0, 5},
+        {"the first low surrogate", "DC00/0/0", 0, 5},
+        {"the last low surrogate", "DFFF/0/0", 0, 5},
         {"above the last code point", "110000/0/0", 0, 7},
         {"the last six of seven digits above the last code point", "1234567/0/0", 0, 8},
         {"the caret at the start of the text", "41/0/0", 0, 1},
@@ -129,6 +152,9 @@
         {"a selection of three characters that are not all digits", "xyz/0/0", 0, 1, 1, 4},
         {"a selection of two characters that are not digits", "xy/0/0", 0, 1, 1, 3},
         {"a selected code of NUL", "00/0/0", 0, 1, 1, 3},
+        {"the first surrogate, selected", "D800/0/0", 0, 1, 1, 5},
+        {"the last surrogate, selected", "DFFF/0/0", 0, 1, 1, 5},
+        {"above the last code point, selected", "110000/0/0", 0, 1, 1, 7},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -156,12 +182,29 @@
     EXPECT_EQ(State(), "x263A/0/0");
     EXPECT_EQ(D()->UndoList->Count(), 0);
     EXPECT_EQ(D()->UndoList->GroupModeCount, 0);
+    // With the gate open again the same call converts, so it was the gate that refused, and the
+    // refusal left nothing behind that disturbs the next conversion.
+    D()->AllowChange = true;
+    E->Changes = 0;
+    EXPECT_TRUE(D()->ReplaceCharCode());
+    EXPECT_EQ(Text(), std::u16string(u"x\u263A"));
+    EXPECT_GT(E->Changes, 0);
+    ASSERT_EQ(D()->UndoList->Count(), 1);
+    Undo();
+    EXPECT_EQ(Text(), std::u16string(u"x263A"));
 }
 
 TEST_F(CharCodeTest, ReadOnlyParagraphRefuses) {
-    TRVParaOptions readOnly;
-    readOnly.Include(rvpaoReadOnly);
-    Style->ParaStyles()->GetItem(1)->SetOptions(readOnly);
+    // First the same text in the same paragraph style without the option: it converts, so only
+    // rvpaoReadOnly can be what keeps the text below.
+    TRVParaOptions options;
+    Style->ParaStyles()->GetItem(1)->SetOptions(options);
+    Prepare("x263A/0/1", 0, 6);
+    EXPECT_TRUE(D()->ReplaceCharCode());
+    EXPECT_EQ(Text(), std::u16string(u"x\u263A"));
+
+    options.Include(rvpaoReadOnly);
+    Style->ParaStyles()->GetItem(1)->SetOptions(options);
     Prepare("x263A/0/1", 0, 6);
     // The result is not checked here, only that the text stays.
     D()->ReplaceCharCode();
@@ -191,6 +234,12 @@
         {"digits back to a non-digit", "xy12ab/0/0", 0, 7, 6, "12ab", 0, 6},
         {"at most MaxLength digits", "123456789/0/0", 0, 10, 4, "6789", 0, 9},
         {"a character that is not a digit", "xyz/0/0", 0, 3, 6, "y", 0, 2},
+        // The limits of the digits: the first and the last of each kind, and the letter after F.
+        {"exactly MaxLength digits of every kind", "x09afAF/0/0", 0, 8, 6, "09afAF", 0, 7},
+        {"digits back to G", "G12/0/0", 0, 4, 6, "12", 0, 3},
+        {"digits back to g", "g12/0/0", 0, 4, 6, "12", 0, 3},
+        {"G is not a digit", "12G/0/0", 0, 4, 6, "G", 0, 3},
+        {"g is not a digit", "12g/0/0", 0, 4, 6, "g", 0, 3},
         {"at the item's start", "ab/0/0", 0, 1, 6, "", 0, 0},
         {"a non-text item", "ab/0/0 #", 1, 1, 6, "", 1, 1},
     };
